The hard-link tests follow an item's size in one direction only: a link is added outside, and the item frees less. Nothing checks the way back, when an outside link is deleted, a project sharing the files is removed, or a link is moved out and in again. After such a change the item should count its files in full again, and a scan should stop treating it as empty. Please cover this for a cache folder, a package store, a build folder and a download. Also check that the ledger counts a file exactly when its last link is met, since a wrong answer misstates what cleaning frees.

The rule under test is that a file counts towards an item only when all of its hard links lie inside that item. That rule depends on the state of the disk at the time of measuring, so it has to hold in both directions. The present checks stop once the links are in place. The download case, for example, ends with the scan listing the file as `SkipReason::emptyOrInaccessible`, and nothing is measured after that.

The return direction is worth pinning down because users are likely to meet it. Someone deletes the copy of an image kept elsewhere, uninstalls a binary from `~/bin`, or throws away a project that shares files with a package store. The link count of the remaining file drops, and removing the item frees its data again. If the scanner kept a stale answer, it would hide space that can really be reclaimed.

The program says that every scanner function reads the disk afresh, so I expect these cases to pass as the code stands. They record that promise for link counts. A later optimisation that remembers sizes by path or inode would probably break it first, because neither the path nor the inode of the item changes when a link elsewhere disappears.

I extend the existing cases instead of building new trees for the size checks. Each of them except the cache folder already reaches the state in which an outside link holds data back, and that is exactly the starting point I need. Separate tests would have to repeat the setup, and they would lose the direct comparison between the size before and the size after on the same files.

Two small helpers sit next to the one that makes links. `moveLink` creates the destination folder and renames, which leaves the inode and its link count alone and only changes where one name lies. `removeOneLink` first asserts that `fs::hard_link_count` is greater than 1. Without that assertion a mistyped setup could delete the only name of a file, and the later checks would then describe something else.

The cache folder shows why moving deserves its own case. Its blob of 3 MiB has three names inside the folder, so today's checks give 3 MiB plus the blocks of `own`. When `third` moves to `Documents`, the link count stays at 3 but only two names are met inside, so the expected size is the blocks of `own` alone. When the name moves back, the size must equal the first measurement. A scanner that looked only at the link count could not tell these states apart.

The package store needs two steps. Once `code/web` is gone, files that `code/api` also links are still held from outside, while the others belong to the store alone. The store's size must therefore lie strictly between the single unused file of `kMiB` and the full count from du, and it must equal what find reports as freed. The bounds matter because agreement with find alone would not show that the tree really is in a mixed state. The second project's folder must still measure 0, because the store keeps its data.

Once `code/api` is gone as well, no file in the store has a link elsewhere. The count from du, which takes each file once, and the count of freed bytes from find must then both equal the measured size. I use `fs::remove_all` on these folders because whole trees have to go, and both paths lie inside the temporary home.

For the build folder I check the scan as well as the measurement. The existing lines compare `scanned.items[0].size` with `analyze(target).size` while the binary is also linked in `~/bin`. After that link goes, a second scan must still offer exactly one item, and its size must be 6 MiB larger than in the first scan. Comparing the two scan results directly shows that the change reaches what the user sees, and not only the function underneath.

The download is the sharpest example. With `Documents/keep.iso` in place the scan offers nothing and lists one skipped entry as empty or inaccessible. After that link is removed, `analyze(iso).size` must be 12 MiB. I do not assert that the file is then offered, because downloads may have a size threshold and that is a separate rule. I assert that the scan accounts for exactly one path, and that if it is skipped, the reason is no longer emptiness. This keeps the case about links and independent of any threshold value.

The same turning point exists inside `HardLinkLedger`. The neighbouring test over many files compares only the totals at the end, so a file counted too early would go unnoticed if the final sum came out right. A short sequence makes the moment explicit. Inode 42 has three links and 8192 bytes, and inode 43 has two links and 4096 bytes. After one link of each, the complete bytes are 0 and two files are pending, and a second link of 42 changes neither number. The second link of 43 brings the bytes to 4096 with one file pending. The third link of 42 brings them to 12288 with none pending.

I interleave the two inodes on purpose, so that completing 43 happens while 42 is still held. The ledger lets completed files go, and releasing one entry must not disturb a neighbour that is still waiting. Consecutive numbers are also the pattern that file systems commonly hand out. No existing expectation changes: the new checks run after the present ones in each tree, so what those establish about added links is still tested in the same state as before.

@@ -27,6 +27,20 @@
     ASSERT_EQ(::link(existing.c_str(), added.c_str()), 0) << added;
 }
 
+/// Moves one name of a file; the file and its link count stay as they are.
+void moveLink(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+}
+
+/// Removes one name of a file that has others, so its data stays on disk.
+void removeOneLink(const fs::path& link)
+{
+    ASSERT_GT(fs::hard_link_count(link), 1u) << link;
+    ASSERT_TRUE(fs::remove(link)) << link;
+}
+
 TEST(HardLinks, LinksThatAllLieInsideCountTheirFileOnce)
 {
     FakeHome home;
@@ -39,6 +53,13 @@
     EXPECT_EQ(size, testing::fileBytesByDuOneFileSystem(home / "Library/Caches/app"));
     EXPECT_EQ(size, testing::freedBytesByFind(home / "Library/Caches/app"));
     EXPECT_EQ(size, 3 * kMiB + testing::allocatedBytesByFind(home / "Library/Caches/app/own"));
+
+    // One link moved out of the item keeps the data; moved back in, the file counts again.
+    moveLink(home / "Library/Caches/app/deeper/still/third", home / "Documents/third");
+    EXPECT_EQ(analyze(home / "Library/Caches/app").size,
+              testing::allocatedBytesByFind(home / "Library/Caches/app/own"));
+    moveLink(home / "Documents/third", home / "Library/Caches/app/deeper/still/third");
+    EXPECT_EQ(analyze(home / "Library/Caches/app").size, size);
 }
 
 TEST(HardLinks, AFileLinkedFromOutsideFreesNothingAsInAPnpmStore)
@@ -66,6 +87,20 @@
               testing::freedBytesByFind(home / "Library/pnpm/store"));
     // The whole home holds every link: there each file counts exactly once, as du counts it.
     EXPECT_EQ(analyze(home.root()).size, testing::fileBytesByDuOneFileSystem(home.root()));
+
+    // The first project gone, the store frees the files that the second does not share.
+    const auto store = home / "Library/pnpm/store";
+    fs::remove_all(home / "code/web");
+    const auto unshared = analyze(store).size;
+    EXPECT_EQ(unshared, testing::freedBytesByFind(store));
+    EXPECT_GT(unshared, kMiB);
+    EXPECT_LT(unshared, testing::fileBytesByDuOneFileSystem(store));
+    EXPECT_EQ(analyze(home / "code/api/node_modules").size, 0);
+
+    // The second gone too, the store holds the only link of every file.
+    fs::remove_all(home / "code/api");
+    EXPECT_EQ(analyze(store).size, testing::fileBytesByDuOneFileSystem(store));
+    EXPECT_EQ(analyze(store).size, testing::freedBytesByFind(store));
 }
 
 TEST(HardLinks, ACargoTargetWithLinkedBinariesCountsWhatRemovingItFrees)
@@ -90,6 +125,14 @@
     const auto scanned = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::devArtifacts);
     ASSERT_EQ(scanned.items.size(), 1u);
     EXPECT_EQ(scanned.items[0].size, analyze(target).size);
+
+    // Taken out of ~/bin again, the binary goes with the target and counts in full.
+    removeOneLink(home / "bin/tool");
+    EXPECT_EQ(analyze(target).size, testing::freedBytesByFind(target));
+    EXPECT_EQ(analyze(target).size, testing::fileBytesByDuOneFileSystem(target));
+    const auto rescanned = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::devArtifacts);
+    ASSERT_EQ(rescanned.items.size(), 1u);
+    EXPECT_EQ(rescanned.items[0].size, scanned.items[0].size + 6 * kMiB);
 }
 
 TEST(HardLinks, AFileItemWithASecondLinkElsewhereFreesNothing)
@@ -104,6 +147,14 @@
     EXPECT_TRUE(scanned.items.empty());
     ASSERT_EQ(scanned.skipped.size(), 1u);
     EXPECT_EQ(scanned.skipped[0].reason, SkipReason::emptyOrInaccessible);
+
+    // The other link gone, the download alone holds its data and no longer passes for empty.
+    removeOneLink(home / "Documents/keep.iso");
+    EXPECT_EQ(analyze(iso).size, 12 * kMiB);
+    const auto rescanned = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::downloads);
+    EXPECT_EQ(rescanned.items.size() + rescanned.skipped.size(), 1u);
+    for (const auto& skipped : rescanned.skipped) // a size threshold is another matter
+        EXPECT_NE(skipped.reason, SkipReason::emptyOrInaccessible);
 }
 
 TEST(HardLinkLedger, AgreesWithAPlainCountOverManyInterleavedFiles)
@@ -144,6 +195,27 @@
     EXPECT_EQ(ledger.pendingFiles(), pending); // completed files are let go
 }
 
+TEST(HardLinkLedger, CountsAFileExactlyWhenItsLastLinkIsMet)
+{
+    JunkScanner::HardLinkLedger ledger;
+    ledger.record(42, 3, 8192);
+    ledger.record(43, 2, 4096);
+    EXPECT_EQ(ledger.completeBytes(), 0);
+    EXPECT_EQ(ledger.pendingFiles(), 2u);
+
+    ledger.record(42, 3, 8192); // one link still outstanding
+    EXPECT_EQ(ledger.completeBytes(), 0);
+    EXPECT_EQ(ledger.pendingFiles(), 2u);
+
+    ledger.record(43, 2, 4096); // complete while its neighbour still waits
+    EXPECT_EQ(ledger.completeBytes(), 4096);
+    EXPECT_EQ(ledger.pendingFiles(), 1u);
+
+    ledger.record(42, 3, 8192);
+    EXPECT_EQ(ledger.completeBytes(), 8192 + 4096);
+    EXPECT_EQ(ledger.pendingFiles(), 0u);
+}
+
 TEST(HardLinkLedger, HoldsNothingForSingleLinkFilesAndSaturates)
 {
     JunkScanner::HardLinkLedger ledger;
